The campaign tests follow goods, date and treasuries from the parent city into a colony, but not back again. A colony that lost its set-aside goods, its date or its treasuries on the return would go unnoticed. Please cover the return to the next parent-city episode, and show that a colony which has been played is not offered again while the remaining one still is. The existing gift checks should also hold the second gift to its arrival date and sender, and the follow-up cases should include a parent episode that asks for no colony.

A campaign alternates between the parent city and its colonies, so everything it carries has two directions. The test of set-aside goods ends once the gifts stand in the colony's board city. The return leg, from a finished colony to the next parent-city episode, deserves the same attention, because a mistake there would cost a player goods, years or money without any visible error.

The campaign keeps two separate lists, parentSetAsides and colonySetAsides, and its header says that goods are delivered when the next episode of the other kind starts. Two lists invite a particular kind of mistake: one direction works while the other reads the wrong list, forgets to empty its own, or names the wrong sending city. A test of the outward direction alone cannot expose any of these.

The gift checks themselves have a smaller hole. They compare resource and count for both g[0] and g[1], but date and city only for g[0]. If the second gift, 8 marble, were dated on the day of the start or sent by another city, the present checks would still pass. I want all four properties checked on each gift.

I therefore put those four comparisons into one fixture helper, expectGift. It takes the board, the gift, the resource, the count and the sender's city id. It computes the due date from the board's date plus 180 days, exactly as the present lines do. Both directions can then use the same definition of a correct gift, and no check that exists today is lost.

The alternative is to copy the block of comparisons into a second test and add the two missing lines by hand. With comparisons written out by hand for each gift, the second gift is now checked less thoroughly than the first, so I prefer the helper. Its cost is that a failure is reported at a line inside the helper. I answer that with a SCOPED_TRACE that names the gift's count, and the counts within each test differ.

Reaching a running colony takes four steps: start the parent episode, finish it, choose the colony, and start again. Three new tests need that sequence, so it becomes startColonyOf. It contains an ASSERT_TRUE on chooseColony, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused choice ends the test instead of leaving it to finish the wrong episode.

For the goods on the way back I use values that cannot be confused. The parent episode sets aside 16 wheat, while the colony of world city 2 sets aside 4 marble and 24 wheat. After the colony starts, colonySetAsides has to be empty, because its goals count only at its finish. After that finish it holds two records, both naming city 2, and parentSetAsides is still empty.

When parent episode 1 starts, city 0 must hold exactly two gifts, 4 marble and 24 wheat, both from city 2 and both due 180 days after the parent board's date. The 16 wheat matter here precisely because they must not appear. If the outward list were delivered twice, the size would be 3 and the ASSERT_EQ would stop the test. The emptied colonySetAsides guards against the same repetition in a later episode.

Date and treasuries get their own test, because they travel by a different route from the goods. I move the colony board's date to eDate(12, 4, -1490), which differs from the campaign's default date in day, month and year, and expect it in the campaign after the finish, then in parent episode 1 and on the parent board after the next start. A colony that left the campaign's date untouched would fail at the first of these comparisons.

For the treasury I list player 7 in the campaign with 100 drachmas and give that player 900 on the colony board. Player 9 also stands on the colony board, with 50, but is not in the campaign's list. After the finish, player 7 must have 900 and player 9 no entry. I deliberately do not compare the complete map with literal values: which player owns the test world's colonies is set up elsewhere and would still have to be checked, and this test does not need to depend on it. The episode's map is compared with the campaign's instead.

The cases that decide what follows a parent episode vary the played colonies and the presence of world cities, but they never vary the episode's own wish. If finishEpisode ignored colonyFollows entirely, the three present cases would give the same results as now. The new case plays no colony, keeps both world cities and sets colonyFollows to 0. It expects parentCity and parent index 1, where an implementation that ignored the flag would answer colony and index 0.

I give eCase an explicit follows member rather than a default at the end, so that each row shows its full input. The loop then has to set colonyFollows on every pass, because all cases share the fixture's campaign and one row's value would otherwise leak into the next. The comment above the cases also needs the additional reason for going on to parent episode 1.

Those cases assign playedColonies by hand, which shows that the list is respected but not that real play fills it properly. The last test therefore plays one colony through and starts a second. It starts with two selectable colonies, plays the one of city 2, and expects only colony episode 0 to be left. With colonyFollows set on parent episode 1, the colony of city 1 can then be chosen; once it has started, playedColonies is 1 then 0 and nothing remains selectable. I add a third parent episode first, so that the second colony again sits between two parent episodes and the result does not hang on how the end of a campaign is handled.

I leave out whether chooseColony refuses a city whose colony has been played. The header promises a refusal only when no episode has the city, so either answer could be defended, and a test should not settle that by accident. The note at the top of the file gains one line about what a finished colony hands back. Nothing outside the tests needs to change, since every expectation rests on behaviour that the campaign's header describes or that existing checks already show for the other direction.

@@ -3,6 +3,7 @@
  * Starting an episode copies the campaign's date, prices and treasuries into the episode and its
  * board; finishing brings date and treasuries back and decides whether a colony or the next
  * parent-city episode follows. When a colony follows, it has to be chosen before the next start.
+ * A finished colony hands its date, treasuries and set-aside goods back to the parent city.
  * Most tests share one fixture campaign and steer it through its public indexes. The last part
  * checks the messages for episodes whose player has no usable city on the board.
  */
@@ -58,6 +59,27 @@
             if(const auto g = std::dynamic_pointer_cast<eGiftFromEvent>(e)) r.push_back(g);
         }
         return r;
+    }
+
+    // Plays the first parent-city episode through, then chooses and starts the city's colony.
+    void startColonyOf(eCityId id) {
+        c.startEpisode();
+        c.finishEpisode();
+        ASSERT_TRUE(c.chooseColony(c.worldBoard.city(id)));
+        c.startEpisode();
+    }
+
+    // Checks a gift of set-aside goods right after the start of the episode on board b: the
+    // goods, the arrival 180 days into the episode, and the city that sends them.
+    void expectGift(eGameBoard& b, const std::shared_ptr<eGiftFromEvent>& g,
+                    eResourceType resource, int count, eCityId from) {
+        SCOPED_TRACE("gift of " + std::to_string(count));
+        eDate due = b.date();
+        due.addDays(180);
+        EXPECT_EQ(g->resource(), resource);
+        EXPECT_EQ(g->count(), count);
+        EXPECT_EQ(g->date(), due);
+        EXPECT_EQ(g->city(), c.worldBoard.city(from));
     }
 
     eCampaign c;
@@ -147,6 +169,26 @@
     EXPECT_EQ(c.previousEpisodeType, eEpisodeType::parentCity);
 }
 
+TEST_F(CampaignTest, AColonysDateAndTreasuriesReachTheNextParentEpisode) {
+    c.drachmas[7] = 100;
+    ASSERT_NO_FATAL_FAILURE(startColonyOf(2));
+    eGameBoard& b = *c.colonyBoards[1];
+    // Player 7 is in the campaign's list and player 9 is not, so only the 900 are carried on.
+    b.addBoardPlayer(7)->setTreasury(900);
+    b.addBoardPlayer(9)->setTreasury(50);
+    const eDate end(12, 4, -1490);
+    b.setDate(end);
+    c.finishEpisode();
+    EXPECT_EQ(c.previousEpisodeType, eEpisodeType::colony);
+    EXPECT_EQ(c.date, end);
+    EXPECT_EQ(c.drachmas.at(7), 900);
+    EXPECT_EQ(c.drachmas.count(9), 0u);
+    c.startEpisode();
+    EXPECT_EQ(c.parentEpisodes[1]->date, end);
+    EXPECT_EQ(c.parentEpisodes[1]->drachmas, c.drachmas);
+    EXPECT_EQ(c.parentBoard->date(), end);
+}
+
 TEST_F(CampaignTest, SetAsideGoodsArriveAsGiftsInTheNextColony) {
     // Two goals with different goods and amounts, so that a mix-up between them would show in the
     // gifts.
@@ -174,16 +216,29 @@
     const auto g = gifts(b, 2);
     // One gift for each goal, in the order of the goals and with the amounts they required.
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0]->resource(), eResourceType::wheat);
-    EXPECT_EQ(g[0]->count(), 16);
-    EXPECT_EQ(g[1]->resource(), eResourceType::marble);
-    EXPECT_EQ(g[1]->count(), 8);
-    // Counted from the colony board's date after its start: the goods arrive 180 days into the
-    // episode.
-    eDate due = b.date();
-    due.addDays(180);
-    EXPECT_EQ(g[0]->date(), due);
-    EXPECT_EQ(g[0]->city(), c.worldBoard.city(0));
+    expectGift(b, g[0], eResourceType::wheat, 16, 0);
+    expectGift(b, g[1], eResourceType::marble, 8, 0);
+}
+
+TEST_F(CampaignTest, SetAsideGoodsOfAColonyArriveAsGiftsInTheParentCity) {
+    // The parent city's 16 wheat go to the colony and must not come back with its goods.
+    addSetAsideGoal(*c.parentEpisodes[0], static_cast<int>(eResourceType::wheat), 16);
+    addSetAsideGoal(*c.colonyEpisodes[1], static_cast<int>(eResourceType::marble), 4);
+    addSetAsideGoal(*c.colonyEpisodes[1], static_cast<int>(eResourceType::wheat), 24);
+    ASSERT_NO_FATAL_FAILURE(startColonyOf(2));
+    EXPECT_TRUE(c.colonySetAsides.empty()) << "the colony is not finished yet";
+    c.finishEpisode();
+    EXPECT_TRUE(c.parentSetAsides.empty());
+    ASSERT_EQ(c.colonySetAsides.size(), 2u);
+    EXPECT_EQ(c.colonySetAsides[0]->city, c.worldBoard.city(2));
+    EXPECT_EQ(c.colonySetAsides[1]->city, c.worldBoard.city(2));
+
+    c.startEpisode();
+    EXPECT_TRUE(c.colonySetAsides.empty());
+    const auto g = gifts(*c.parentBoard, 0);
+    ASSERT_EQ(g.size(), 2u);
+    expectGift(*c.parentBoard, g[0], eResourceType::marble, 4, 2);
+    expectGift(*c.parentBoard, g[1], eResourceType::wheat, 24, 2);
 }
 
 TEST_F(CampaignTest, TheColonyMonumentFollowsOnlyAColony) {
@@ -207,20 +262,23 @@
         const char* name;
         std::vector<int32_t> played;
         bool colonyCities;
+        bool follows;
         eEpisodeType next;
         int32_t parent;
     };
     // Colonies 0 and 1 are the ones with a world city. With {0} played, colony 1 is left and the
-    // parent index stays 0; with both played, or with no world cities, the campaign goes on to
-    // parent episode 1.
-    for(const eCase& k : {eCase{"one left", {0}, true, eEpisodeType::colony, 0},
-                          eCase{"all played", {0, 1}, true, eEpisodeType::parentCity, 1},
-                          eCase{"no world cities", {}, false, eEpisodeType::parentCity, 1}}) {
+    // parent index stays 0; with both played, with no world cities, or when the episode asks for
+    // no colony, the campaign goes on to parent episode 1.
+    for(const eCase& k : {eCase{"one left", {0}, true, true, eEpisodeType::colony, 0},
+                          eCase{"all played", {0, 1}, true, true, eEpisodeType::parentCity, 1},
+                          eCase{"no world cities", {}, false, true, eEpisodeType::parentCity, 1},
+                          eCase{"none asked for", {}, true, false, eEpisodeType::parentCity, 1}}) {
         SCOPED_TRACE(k.name);
         // finishEpisode moves these values, so each case sets them again before its own finish.
         c.currentParentEpisode = 0;
         c.currentEpisodeType = eEpisodeType::parentCity;
         c.playedColonies = k.played;
+        c.parentEpisodes[0]->colonyFollows = k.follows ? 1 : 0;
         for(int i = 0; i < 2; i++) {
             c.colonyEpisodes[static_cast<size_t>(i)]->worldCity =
                     k.colonyCities ? c.worldBoard.city(i + 1) : nullptr;
@@ -245,6 +303,24 @@
     EXPECT_FALSE(c.chooseColony(c.worldBoard.city(3)));
     EXPECT_FALSE(c.chooseColony(nullptr));
     EXPECT_EQ(c.currentColonyEpisode, 0) << "the choice is offered again";
+}
+
+TEST_F(CampaignTest, APlayedColonyIsNotOfferedAgain) {
+    // A colony follows the second parent episode as well, and a third parent episode ends the list.
+    c.parentEpisodes[1]->colonyFollows = 1;
+    c.addParentEpisode();
+    EXPECT_EQ(c.selectableColonies().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startColonyOf(2));
+    c.finishEpisode();
+    EXPECT_EQ(c.selectableColonies(),
+              std::vector<eColonyEpisode*>{c.colonyEpisodes[0].get()});
+    c.startEpisode();
+    c.finishEpisode();
+    EXPECT_EQ(c.currentEpisodeType, eEpisodeType::colony);
+    ASSERT_TRUE(c.chooseColony(c.worldBoard.city(1)));
+    c.startEpisode();
+    EXPECT_EQ(c.playedColonies, (std::vector<int32_t>{1, 0})) << "in starting order";
+    EXPECT_TRUE(c.selectableColonies().empty());
 }
 
 TEST_F(CampaignTest, AnIndexNamingNoEpisodeStartsNothing) {
